For cubics without a touching point, groupCountUpTo cannot be relied on as a count of different equations. Asked first with a small cap and then with a larger one, it does not pick up the rest of the a3 it stopped in, so the later total is too low. When slope 0 is left out, it also counts pairs of a2 and d whose single a1 has slope 0, although no task belongs to them.

Let a caller raise the cap and get the true number of groups that have a unit. A first call that stops early should still stop early.

groupCountUpTo reports how many groups a class has, counted until a cap is reached. The interface in space.h lets the result pass the cap, but a result below the cap has to be the full number. The header also describes Scan as a record of how far a count has gone, so that asking again for more goes on from there. For cubics without a root the present code breaks both promises, each for its own reason.

The first cause is the order of bookkeeping. The loop takes its leaf with `scan.leaves++`, so the leaf counts as finished before any of its a2 is looked at. The inner loop over a2 then also stops on `scan.total < cap`. When the cap is reached partway, the remaining a2 of that leaf are skipped, and the next call starts at the following leaf. Nothing records that part of a leaf is still open.

A small case shows it. Take coefficients and slopes in −1…1 with slope 0 allowed, so |a1 − m| is at most 2 and the leaves are a3 = −1 and a3 = 1. For a3 = −1, each of the three a2 leaves d = −2 and d = −1, and each of those has an a1, so the leaf holds 6 groups. The leaf a3 = 1 mirrors it, which makes 12 in all. Today a call with cap 1 returns 2 after a2 = −1, and a following call with cap 100 adds the 6 groups of a3 = 1 and returns 8. The four groups for a2 = 0 and a2 = 1 of the first leaf are lost.

The second cause is that the count asks a weaker question than groupOf does. It takes the size of `band.nonEmpty`, which is the number of d that leave some a1 with a1 and m within their bounds. noRootUnits goes further and subtracts the a1 equal to d when slope 0 is left out. If that a1 was the only one, the d has no units, and groupOf steps over it because `unit < first + m` cannot become true with m = 0.

Coefficients and slopes in 0…3 with slope 0 left out give an example. With a3 = 1 and a2 = 0, d runs over 1, 2 and 3. At d = 1 the a1 are 1, 2 and 3, and two remain once a1 = 1 is taken out. At d = 2 one remains. At d = 3 only a1 = 3 fits, and its slope is 0, so nothing remains. The present count gives 3 for this a2, while groupOf can return only two different groups.

I could call noRootUnits for every d and count those above zero, but that walks up to the whole width of the slopes for each a2, where the band gives an interval at once. The d to subtract form an interval too. No a1 above d survives exactly when d is the upper coefficient bound or the upper slope bound is 0, and the same holds below d with the lower bounds. So the interval starts at L if the upper slope bound is 0 and at U otherwise; it ends at U if the lower slope bound is 0 and at L otherwise. In the example this is 3…3, and the count becomes 3 − 1 = 2.

The edges of that formula behave. With slopes −1…1 and coefficients −1…1 it gives 1…−1, which is empty, as it should be, because every d that allows slope 0 also has another a1. If both coefficient bounds are the same number, the interval is that number, since a1 has no other value. If both slope bounds are 0, it covers all coefficients, because then m = 0 is the only slope. Where slope 0 is allowed, or lies outside the slope bounds, nothing is subtracted. Each d in the interval has an a1 within both bounds, so it lies in the non-empty part of the band whenever it lies among the d examined, and intersecting the two removes the right number.

For resuming there are two reasonable choices. One is to drop the inner stop and always finish the leaf. That is simple, but a first call with a small cap would then walk every a2 of a leaf, and its result would overshoot further than today. The other is to keep a leaf's sum in a local variable and to advance the scan once the leaf is complete. If the cap is reached partway, the function returns the sum so far and leaves the scan in front of that leaf.

I choose the second. A first call still stops at the same a2 and returns the same number where no group without units is involved: 2 in the −1…1 example. The following call with cap 100 starts again at a3 = −1, adds 6 and then 6, and returns 12. The price is that the a2 of one unfinished leaf are examined again on the next call. Storing the a2 as well would avoid that, but Scan has only a leaf number and a total, and I do not want to widen it for so little work.

The band over d is built in both a2Units and groupCountUpTo with the same four lines. Since the two must agree, I build it in one helper, and I do the same for the d at which slope 0 is left out, which a2Units subtracts one unit for. The value of a2Units does not change: the helper returns the coefficient bounds under the same condition and an empty interval otherwise, whose intersection has size 0. The families with touching points keep adding the size of their group list, and they already advance by whole leaves.

The visible effect for callers is confined to the group count of cubics without a root. The draw probably uses it to decide whether a class still offers an equation that is new to a version. Too high a count could make it look for one that does not exist, and too low a count could make it accept a repeat early. How it uses the number in detail still has to be checked.

A test should compare groupCountUpTo under a large cap with the number of distinct group indices that groupOf returns over all units, leaf by leaf, for −1…1 with slope 0 allowed and for 0…3 with slope 0 left out. It should also raise the cap in steps on one space and expect the same final total as a single large call on a fresh space. For −1…1 the pinned values are 2 for cap 1 and then 12 for cap 100. Slopes with an upper bound of 0 deserve a case as well, because they exercise the other end of the subtracted interval.

@@ -4,7 +4,8 @@
  * class splits into leaves (the places, or a3 when there are none), a leaf into groups (one a2 or
  * a3, or a pair of a2 and d = a1 − m), a group into units. addClass lays out the leaves, groups
  * and a2Units count what they hold, and groupOf and task walk back from a unit to coefficients.
- * Counting and walking back must follow the same order and limits.
+ * Counting and walking back must follow the same order and limits, and groupCountUpTo counts just
+ * the groups that groupOf can return.
  */
 #include "sheet/kinds/touching.h"
 
@@ -35,6 +36,39 @@
   // The ±2^100 stand for no limit of their own; callers intersect the result with keys that lie
   // within the coefficient bounds.
   return whereBetween({-(Wide{1} << 100), Wide{1} << 100}, k, 0, lo, hi);
+}
+
+// For a cubic without a root, the band over d = a1 − m whose width at d is the number of a1 in
+// [L, U] ∩ [mL + d, mU + d], those with a1 and m within their bounds.
+Band noRootBand(const TouchingSettings& s) {
+  Band band;
+  band.upper = {{0, s.upper}, {1, s.slopeUpper}};
+  band.lower = {{0, s.lower}, {1, s.slopeLower}};
+  return band;
+}
+
+// The d at which a1 = d is left out because its slope is 0. Empty where slope 0 is allowed or
+// lies outside the slopes' bounds anyway.
+Interval zeroSlopeDs(const TouchingSettings& s) {
+  if (!s.slopeNotZero || s.slopeLower > 0 || s.slopeUpper < 0) return {};
+  return {s.lower, s.upper};
+}
+
+// Those of zeroSlopeDs at which no other a1 is left, so that d has no unit.
+Interval zeroSlopeOnlyDs(const TouchingSettings& s) {
+  const Interval zero = zeroSlopeDs(s);
+  if (zero.empty()) return {};
+  // No a1 above d means d = U or mU = 0, none below it d = L or mL = 0. With bounds and slopes
+  // 0…3 that is d = 3 alone, with −3…3 no d at all.
+  return {s.slopeUpper == 0 ? zero.lo : zero.hi,
+          s.slopeLower == 0 ? zero.hi : zero.lo};
+}
+
+// How many d of ds have a unit; each of them is one group of its a2.
+Wide noRootGroups(const TouchingSettings& s, Interval ds) {
+  if (ds.empty()) return 0;
+  const Interval in = noRootBand(s).nonEmpty(ds);
+  return in.size() - intersect(in, zeroSlopeOnlyDs(s)).size();
 }
 
 }  // namespace
@@ -329,6 +363,7 @@
   // slope 0 is left out.
   const Interval a1 =
       intersect({s_.lower, s_.upper}, {s_.slopeLower + d, s_.slopeUpper + d});
+  // Where the a1 left out is the only one, n ends at 0 and d is no group: see zeroSlopeOnlyDs.
   Wide n = a1.size();
   if (s_.slopeNotZero && a1.contains(d)) --n;
   return n;
@@ -366,17 +401,10 @@
 Wide TouchingSpace::a2Units(Wide a3, Wide a2) const {
   const Interval ds = noRootDs(a3, a2);
   if (ds.empty()) return 0;
-  // Σ over d of |[L, U] ∩ [mL + d, mU + d]|: a band over d.
-  Band band;
-  band.upper = {{0, s_.upper}, {1, s_.slopeUpper}};
-  band.lower = {{0, s_.lower}, {1, s_.slopeLower}};
+  // Σ over d of |[L, U] ∩ [mL + d, mU + d]|, less one for each d whose a1 = d is left out.
+  const Band band = noRootBand(s_);
   const Interval in = band.nonEmpty(ds);
-  Wide n = band.sum(in);
-  // m = a1 − d = 0: a1 = d, where d itself lies within the bounds.
-  if (s_.slopeNotZero && s_.slopeLower <= 0 && 0 <= s_.slopeUpper) {
-    n -= intersect(in, {s_.lower, s_.upper}).size();
-  }
-  return n;
+  return band.sum(in) - intersect(in, zeroSlopeDs(s_)).size();
 }
 
 std::int64_t TouchingSpace::unitCountUpTo(int c, std::int64_t cap) {
@@ -405,6 +433,7 @@
       if (unit < first + n) {
         const Interval ds = noRootDs(a3, a2);
         for (Wide d = ds.lo; d <= ds.hi; ++d) {
+          // A d without units is passed over, and groupCountUpTo does not count it.
           const Wide m = noRootUnits(d);
           if (unit < first + m) {
             return {static_cast<std::int64_t>(noRootGroupKey(a2, d)),
@@ -454,22 +483,24 @@
   const ClassInfo& info = classes_[c];
   const std::int64_t leaves = leafCount(c);
   while (scan.total < cap && scan.leaves < leaves) {
-    const std::int64_t leaf = scan.leaves++;
+    // The scan moves on only past a whole leaf, so that a later call with a higher cap misses
+    // none of its groups.
+    Wide inLeaf = 0;
     if (info.family == Family::NoRoot) {
       Wide a3 = 0, a0 = 0;
-      leafOf(info, leaf, &a3, &a0);
-      for (Wide a2 = s_.lower; a2 <= s_.upper && scan.total < cap; ++a2) {
-        // The same band over d as in a2Units, asked here for how many d leave an a1, not for how
-        // many a1 they leave.
-        Band band;
-        band.upper = {{0, s_.upper}, {1, s_.slopeUpper}};
-        band.lower = {{0, s_.lower}, {1, s_.slopeLower}};
-        scan.total +=
-            static_cast<std::int64_t>(band.nonEmpty(noRootDs(a3, a2)).size());
+      leafOf(info, scan.leaves, &a3, &a0);
+      for (Wide a2 = s_.lower; a2 <= s_.upper; ++a2) {
+        // Enough within the leaf: the next call counts this leaf again from its start.
+        if (scan.total + inLeaf >= cap) {
+          return static_cast<std::int64_t>(scan.total + inLeaf);
+        }
+        inLeaf += noRootGroups(s_, noRootDs(a3, a2));
       }
     } else {
-      scan.total += static_cast<std::int64_t>(groups(c, leaf).size());
-    }
+      inLeaf = static_cast<Wide>(groups(c, scan.leaves).size());
+    }
+    scan.total += static_cast<std::int64_t>(inLeaf);
+    ++scan.leaves;
   }
   return scan.total;
 }
